The end-to-end test for declining the terms only checks that the attribution and app event files are empty. They would be just as empty if the tap missed the button and the dialog stayed open. The tests should confirm that the player's answer is kept, whether accepted, declined or not yet given, and that a declined player's next launch still leaves those two files empty.

The decline test taps at (540, 600), expects exit status 0, and then requires attribution.jsonl and app_events.jsonl to hold no lines. Both checks look only at an absence. A dialog that nobody answers should leave the same two files empty, so the test cannot tell a real decline from a tap that lands beside the button. If the panel's layout moved, the test would probably stay green while no longer exercising the Decline path at all.

What separates the two situations is the stored decision. The consent service keeps its answers in the file-backed store, documents that Decline records the terms as not accepted, and flushes each decision at once so that it survives the next launch. It also exposes kTermsAcceptedKey. Opening a FileBackedPrefs on KorvoPrefs.json in the data folder after the process has ended therefore gives direct evidence. I prefer this to looking for some record in another analytics file, because I would have to guess what the program writes there after a decline. I also read the store directly instead of building a LocalConsentDialogService in the test: its IsTermsOfServiceAccepted returns a plain bool, so it cannot distinguish "declined" from "undecided".

That distinction is why the fixture's reader, TermsAnswer, returns an optional bool: empty when the key is absent, otherwise the stored value. With the tap at (540, 600), the file checks pass today and TermsAnswer gives false, so the sharper test passes too. If the same tap hit nothing, the file checks should still pass, but TermsAnswer would be empty, and comparing it with false would fail. One assumption needs checking: the service probably stores the answer as a bool. GetBool returns its default, false, for a value of another type, so the accepted case has to be pinned as well, or a type mismatch could pass for a decline.

A separate test covers the other two states. A launch without a script must leave no answer, and a launch that taps Accept at (540, 770) must then leave true. Together with the decline test, this covers all three results of the reader and shows that the key is not simply present from the start. Opening the store between launches is harmless, since FileBackedPrefs writes its file only on Flush and the reader never calls it.

The decline test also gains a second launch with no touches. The stored answer must still be false and the two files must still be empty. This holds whether the program shows the dialog again or goes straight on, because the terms are not accepted in either case. I leave the activity file out of these checks, since the decline test makes no claim about it today. The cost is three more runs of the binary, which is acceptable for checks that depend on the real process writing and rereading its own data. Only <optional> has to be included in addition.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -96,6 +97,13 @@
         return Testing::RunTileloop(args);
     }
     fs::path File(const char* name) const { return data / "analytics" / name; }
+    // The answer to the terms dialog as the data folder keeps it; empty while the player has given none.
+    std::optional<bool> TermsAnswer() const {
+        const Engine::FileBackedPrefs prefs(data / "KorvoPrefs.json");
+        const auto key = Engine::LocalConsentDialogService::kTermsAcceptedKey;
+        if (!prefs.HasKey(key)) return std::nullopt;
+        return prefs.GetBool(key);
+    }
 #ifdef TILELOOP_EVENTS_TOOL
     // What tileloop-events prints for the data folder; empty when it fails.
     std::string Summary() const {
@@ -182,7 +190,25 @@
     const std::string script =
         std::to_string(kAcceptFrame) + " down 540 600\n" + std::to_string(kAcceptFrame + 1) + " up 540 600\n";
     ASSERT_EQ(Run(script), 0);
+    // A dialog left open keeps the files empty too; the stored answer shows that the tap hit Decline.
+    EXPECT_EQ(TermsAnswer(), false);
     for (const char* file : {"attribution.jsonl", "app_events.jsonl"}) EXPECT_TRUE(Lines(File(file)).empty()) << file;
+
+    // The next launch, with no touches, keeps the answer and still records nothing there.
+    ASSERT_EQ(Run(""), 0);
+    EXPECT_EQ(TermsAnswer(), false);
+    for (const char* file : {"attribution.jsonl", "app_events.jsonl"})
+        EXPECT_TRUE(Lines(File(file)).empty()) << file << " after the second launch";
+}
+
+TEST_F(AnalyticsBinaryTest, TheTermsAnswerIsStoredOnceThePlayerGivesIt) {
+    ASSERT_EQ(Run(""), 0);
+    EXPECT_FALSE(TermsAnswer().has_value());
+
+    const std::string script =
+        std::to_string(kAcceptFrame) + " down 540 770\n" + std::to_string(kAcceptFrame + 1) + " up 540 770\n";
+    ASSERT_EQ(Run(script), 0);
+    EXPECT_EQ(TermsAnswer(), true);
 }
 
 }  // namespace
